In the registration test, names that cannot be database keys are submitted one after another on the same form. The refusal message from one name is still on screen when the next is tried, so a name that gets no answer at all goes unnoticed. Each refusal should be proven separately and leave the form open with no account created. A lone bracket and a control character should be tried too.

The loop over unusable names submits six of them on one open form and compares error() with CloudRegistration::kBadName after each click. Nothing resets the label between the passes. Once the empty name has produced the message, the label already holds the expected text, so for the other five names the comparison would succeed even if the click had produced no message. The read and write counts do not close this gap, because a click that does nothing leaves both counts unchanged as well.

Take "$", the fourth name. Under the present lines the label holds kBadName before the click. If Registration silently returned for "$", error() would still equal kBadName and both counts would match, so the pass would succeed. With the label emptied first, error() would return an empty string in that case and the comparison would fail. When the refusal works as intended, the message is written again and the check passes. I put the reset in a small fixture helper next to error(), since both concern the same Text component. Reopening the menu for every name would also give a clean label, but it would throw away the typed e-mail and password and stop the test from showing that one form survives repeated refusals.

The list of names has a gap too. Both brackets appear only together, in "[1]", so a check that had forgotten "]" would still refuse that name because of "[". "a[b" and "a]b" separate the two. The key rules in realtime_database.hpp also exclude control characters, and none of the present names has one. I use "a\tb" for that, because TextInput::insert is documented to drop invalid bytes and line breaks but not tabs, so a tab is the more realistic input. For "a]b" the expected result is kBadName with the read, write and account counts unchanged. The same rules limit a key to 768 bytes, but the default maxLength of a TextInput is 64 characters, so I leave that limit to the tests of the keys themselves.

A refusal should also have no effect beyond the message. I compare the number of accounts before and after the click, in the same way as the reads and writes, which does not depend on which e-mail is in the field. I also check that the Register screen is still shown. That already has to hold today, because Button::press does nothing on a hidden button and the steps after the loop submit the same form again. Stating it in the loop makes a failure point at the name that caused it.

The present failure output appends the name itself, which prints nothing for the empty name and would be hard to read for a tab. I therefore pair each name with a short description and pass it to SCOPED_TRACE. The six existing names stay in their order. The new expectations rest on Registration applying the database's key rules, which the comment on kBadName states, so the program itself should need no change.

@@ -168,6 +168,9 @@
         b->release();
     }
     std::string error() { return at("Error")->getComponent<Text>()->text; }
+    // Empties the message label, so that a message found afterwards was written by the step under
+    // test and not left there by an earlier one with the same text.
+    void clearError() { at("Error")->getComponent<Text>()->text.clear(); }
     template <class T>
     T& root() {
         // Takes a component from the CloudSignIn object itself, for state that has no widget to
@@ -328,17 +331,35 @@
     // The lookup fetched that one name only.
     for (const std::string& p : cloud->database.readPaths) EXPECT_EQ(p, "UserNames/Стрелок");
 
-    // Names that cannot be keys are refused before anything is fetched or written.
-    for (const char* bad : {"", "a.b", "x/y", "$", "[1]", "#tag"}) {
-        // Counted anew for each name, so a single read or write caused by the click shows up as a
-        // difference.
+    // Names that cannot be keys are refused before anything is fetched or written. Each bracket
+    // also comes alone, because "[1]" would be refused for either of its two.
+    const std::pair<const char*, const char*> badNames[] = {
+        {"empty", ""},
+        {"dot", "a.b"},
+        {"slash", "x/y"},
+        {"dollar sign", "$"},
+        {"both brackets", "[1]"},
+        {"number sign", "#tag"},
+        {"opening bracket", "a[b"},
+        {"closing bracket", "a]b"},
+        {"control character", "a\tb"},
+    };
+    for (const auto& [what, name] : badNames) {
+        SCOPED_TRACE(what);
+        // Counted anew for each name, so a single read, write or account caused by the click shows
+        // up as a difference.
         const size_t reads = cloud->database.readPaths.size(), writes = cloud->database.writePaths.size();
-        type("Register/Name", bad);
+        const size_t accounts = cloud->auth.accounts.size();
+        // Every name gets the same message, so the one of the name before has to go first.
+        clearError();
+        type("Register/Name", name);
         click("Register/Submit");
         frames(2);
-        EXPECT_EQ(error(), CloudRegistration::kBadName) << bad;
-        EXPECT_EQ(cloud->database.readPaths.size(), reads) << bad;
-        EXPECT_EQ(cloud->database.writePaths.size(), writes) << bad;
+        EXPECT_EQ(error(), CloudRegistration::kBadName);
+        EXPECT_TRUE(shown("Register"));
+        EXPECT_EQ(cloud->database.readPaths.size(), reads);
+        EXPECT_EQ(cloud->database.writePaths.size(), writes);
+        EXPECT_EQ(cloud->auth.accounts.size(), accounts);
     }
 
     // The e-mail is taken: the name has been recorded all the same.
